The WinMain tests look at the window's final picture in one run only: 26 passes with every draw succeeding. The failed-draw test makes a single copy fail early in the first round of tiles and never checks what the window shows at the end, so a failure over an existing texture is untested, as is a draw that cannot get its memory context. Please check the final tiles for longer runs, after a stray quit, after Alt+F4 and after failed draws, including consecutive failures and one in the second round, which must leave the earlier texture in place.

The final picture is already collected in `last`, but the only test here that compares its tiles with textures is the one that closes at pass 26. Its expectation is written as a formula for that length: texture 25 for tile 0 and texture k for each other tile k. The formula is right for 26 passes and wrong for almost any other length, so no other test can borrow it. That is probably why the stray-quit, Alt+F4 and failed-draw tests stop at the exit code, the pass count and similar counters.

The failed-draw test is the weakest of these. It sets `failingPass` to 1, makes `BitBlt` fail when pass 2 hands over its texture, and closes at pass 4. Afterwards it checks that the code is 0, that there were 4 passes and that nothing is left alive. Tile 1 has not been drawn before that failure, so the run cannot show whether a failed draw preserves an earlier texture. It also never looks at `last`.

There is a second limit in how the failure is described. `failingPass` is one integer, and `CheckDraw` compares the current pass with it, so a run can hold only one failed draw. Two failures in a row, or an early and a late one, cannot be expressed. I want both, because a program that survives one bad copy could still stumble on the next.

I therefore want one check of the final picture that derives its expectation from the run itself. For each tile k, it walks back from the latest pass to find the highest pass number n with n modulo 25 equal to k that was not made to fail, and then expects texture n there. `ExpectLatestTextures` does this with `passes` and the set of failing passes, so it works for any run length and any pattern of failures.

The alternative is to record, inside `CheckDraw`, which texture each tile received. I decide against it because `CheckDraw` only runs when the copy is attempted. If a draw gives up before the copy, or if a pass stops drawing altogether, such a record would simply agree with whatever happened. Computing the expectation from the pass count keeps it independent of the drawing calls, so a missing draw shows up as a wrong tile.

Pass 0 needs care. The comment on the 26-pass test says that the window's first repaint may clear what was drawn before the first pump. The walk therefore stops at 0 and skips the tile when no later pass qualifies. The same rule skips tiles that no successful pass has reached, for which there is no texture to expect. In the Alt+F4 run of 2 passes, only tile 1 is compared, with texture 1. In the stray-quit run of 6 passes, tiles 1 to 5 are compared with textures 1 to 5.

For run lengths I turn the 26-pass test into a parameterised one with 26, 27 and 51 passes. At 26 the derived expectation equals the present formula: tile 0 holds texture 25 and tiles 1 to 24 hold textures 1 to 24. At 27, tile 1 must have moved on to texture 26, whereas the present formula would still ask for texture 1. At 51, the third round has just begun, so tile 0 holds texture 50 and tiles 1 to 24 hold textures 26 to 49. The existing checks for 26 passes all survive.

These runs also compare `draws` with the number of passes, and so do the stray-quit and Alt+F4 tests. `CheckDraw` increments `draws` each time it runs, so the comparison guards against a run in which the per-draw checks pass only because they were never reached. I do not add this count to the failed-draw test, because a draw that fails before its copy may or may not get as far as `BitBlt`, and the test should not prescribe that.

The failed-draw test becomes parameterised over the call that fails. The framework's bitmap draws through a memory context that lives for one call, so the two natural cases are a failing `BitBlt` and a failing `CreateCompatibleDC`. I leave out `SelectObject`: what the draw does when that call fails depends on its implementation, which I would have to check before fixing an expectation. The two chosen cases rest on the documented contract that the draw reports 0 when the copy does not succeed.

The failing passes are 2, 3 and 29, and the window closes at pass 30. Counted from 0, the failures are passes 1, 2 and 28. The first two are consecutive failures on tiles without a texture, which keeps the situation of the present test and extends it. The third is in the second round, where 28 modulo 25 gives tile 3, which already holds texture 3.

The end state of that run is easy to work out by hand. Tile 0 holds texture 25, tile 1 holds 26, tile 2 holds 27, tile 3 still holds 3 and tile 4 holds 29, while the remaining tiles keep the textures of the first round. Tiles 1 and 2 recover because their second-round draws succeed. If a failure delayed the sequence or blanked the tile, at least one of these comparisons would fail. Under the present test, the 4-pass run never examines such a state.

I also spell out the tile 3 case with a literal texture 3, besides the general check. The general check computes its expectation, and a mistake in the walk back could hide a mistake in the program. One value written by hand anchors it. `TileAt` needs a full picture, so an assertion on the width of `last` comes before that comparison.

There is one trap in the `CreateCompatibleDC` case. `CheckDraw` compares the picture after a failed copy with `beforeDraw`, and that snapshot is normally refreshed when the memory context is made. I am not certain that the refresh happens when making the context itself fails, and a stale snapshot would then be compared with a newer picture. `FailThisDraw` therefore takes the snapshot at the hand-over, before it injects the fault. With a failing `BitBlt` the later refresh probably just replaces it with an identical picture.

What else has to follow is small. `failingPass` becomes a `std::set<int>`, so `<set>` must be included, and `CheckDraw` asks whether the current pass is in the set. The comment above `CheckDraw` speaks of the one pass whose copy was made to fail, so it has to speak of any such pass. The longest run synthesises 51 textures in the program and compares each draw as before, so it takes longer than the 26-pass run but adds no new kind of work. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,35 @@
         closeRequested = true;
     }
 
-    // Pass n (from 0) draws texture n at tile n mod 25 and nothing else; the
-    // pass whose copy was made to fail changes nothing.
+    // Makes the draw of the current pass fail at `call`; for use in onPass.
+    void FailThisDraw(Call call, DWORD error) {
+        failingPasses.insert(passes - 1);
+        // A draw that gets no memory context may not refresh this itself.
+        beforeDraw = ReadPicture(window);
+        hooks::InjectFault(call, error);
+    }
+
+    // Checks the picture after the last pump: each tile holds the texture of
+    // the latest pass that drew there. Pass 0 does not count, since the
+    // window's first repaint may clear its tile; a tile that no later pass
+    // drew is skipped.
+    void ExpectLatestTextures() {
+        ASSERT_EQ(last.width, kClient);
+        ASSERT_EQ(last.height, kClient);
+        for (int k = 0; k < 25; ++k) {
+            int latest = passes - 1;
+            while (latest > 0 && (latest % 25 != k || failingPasses.count(latest) != 0))
+                --latest;
+            if (latest < 1)
+                continue;
+            EXPECT_EQ(TileAt(last, (k % 5) * kTile, (k / 5) * kTile),
+                      Texture(static_cast<uint64_t>(latest)))
+                << "tile " << k << " after " << passes << " passes";
+        }
+    }
+
+    // Pass n (from 0) draws texture n at tile n mod 25 and nothing else; a
+    // pass whose draw was made to fail changes nothing.
     void CheckDraw() {
         ++draws;
         const uint32_t n = static_cast<uint32_t>(passes - 1);
@@ -117,7 +145,7 @@
         ASSERT_EQ(after.width, kClient);
         ASSERT_EQ(after.height, kClient);
         ASSERT_EQ(beforeDraw.pixels.size(), after.pixels.size());
-        if (static_cast<int>(n) == failingPass) {
+        if (failingPasses.count(static_cast<int>(n)) != 0) {
             EXPECT_EQ(after.pixels, beforeDraw.pixels) << "the failed copy of pass " << n;
             return;
         }
@@ -132,7 +160,7 @@
     int draws = 0;
     bool closeRequested = false;
     int texturesAfterClose = 0;
-    int failingPass = -1;  // the pass (from 0) whose copy is made to fail
+    std::set<int> failingPasses;  // the passes (from 0) whose draw is made to fail
     Picture beforeDraw, last;
 };
 
@@ -155,25 +183,27 @@
     ExpectNothingAlive(baseline);
 }
 
-// After 26 passes every tile was drawn after the first pump, whatever the
-// window's first repaint cleared: tile 0 shows texture 25 (it replaced
-// texture 0), tiles 1 to 24 textures 1 to 24.
-TEST_F(WinMainRun, After26PassesTheTilesHoldTheLatestTextures) {
-    int code = Run([this](int pass) {
-        if (pass == 26)
+// From 26 passes on every tile was drawn after the first pump, whatever the
+// window's first repaint cleared. After 26 passes tile 0 shows texture 25 (it
+// replaced texture 0), tiles 1 to 24 textures 1 to 24; after 51, in the third
+// round, tile 0 shows texture 50, tiles 1 to 24 textures 26 to 49.
+class RunLength : public WinMainRun, public testing::WithParamInterface<int> {};
+
+TEST_P(RunLength, TheTilesHoldTheLatestTextures) {
+    int code = Run([this](int pass) {
+        if (pass == GetParam())
             RequestClose();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(passes, 26);
-    EXPECT_EQ(texturesAfterClose, 0);
-    ASSERT_EQ(last.width, kClient);
-    for (int k = 0; k < 25; ++k) {
-        const uint64_t expected = k == 0 ? 25 : static_cast<uint64_t>(k);
-        EXPECT_EQ(TileAt(last, (k % 5) * kTile, (k / 5) * kTile), Texture(expected))
-            << "tile " << k;
-    }
-    ExpectNothingAlive(baseline);
-}
+    EXPECT_EQ(passes, GetParam());
+    EXPECT_EQ(draws, GetParam());
+    EXPECT_EQ(texturesAfterClose, 0);
+    ExpectLatestTextures();
+    ExpectNothingAlive(baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, RunLength, testing::Values(26, 27, 51),
+                         testing::PrintToStringParamName());
 
 TEST_F(WinMainRun, OpensATitledCentredWindowWithA640By640ClientArea) {
     RECT client{}, outer{};
@@ -217,6 +247,8 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(passes, 6);
+    EXPECT_EQ(draws, 6);
+    ExpectLatestTextures();
     EXPECT_EQ(texturesAfterClose, 0);
     ExpectNothingAlive(baseline);
 }
@@ -239,6 +271,8 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(passes, 2);
+    EXPECT_EQ(draws, 2);
+    ExpectLatestTextures();
     EXPECT_EQ(texturesAfterClose, 0);
 }
 
@@ -314,18 +348,39 @@
     EXPECT_EQ(boxes[0].caption, "Kelpie Framework Error");
 }
 
-// A failed draw is ignored: the next pass goes on and draws its own tile.
-TEST_F(WinMainRun, AFailedDrawIsIgnored) {
-    failingPass = 1;
-    int code = Run([this](int pass) {
-        if (pass == failingPass + 1)
-            hooks::InjectFault(Call::kBitBlt, ERROR_INVALID_HANDLE);
-        if (pass == 4)
+// A failed draw is ignored, whichever call failed: the next pass goes on and
+// draws its own tile.
+struct DrawFaultCase {
+    const char* name;
+    Call call;
+    DWORD error;
+};
+
+class DrawFault : public WinMainRun, public testing::WithParamInterface<DrawFaultCase> {};
+
+// Passes 2 and 3 fail in a row on tiles not drawn before; pass 29 fails in
+// the second round, on tile 3, which goes on showing texture 3.
+TEST_P(DrawFault, IsIgnoredAndLeavesItsTileAsItWas) {
+    int code = Run([this](int pass) {
+        if (pass == 2 || pass == 3 || pass == 29)
+            FailThisDraw(GetParam().call, GetParam().error);
+        if (pass == 30)
             RequestClose();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(passes, 4);
-    ExpectNothingAlive(baseline);
-}
+    EXPECT_EQ(passes, 30);
+    EXPECT_EQ(texturesAfterClose, 0);
+    ExpectNothingAlive(baseline);
+    ExpectLatestTextures();
+    ASSERT_EQ(last.width, kClient);
+    EXPECT_EQ(TileAt(last, 3 * kTile, 0), Texture(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DrawFault,
+    testing::Values(DrawFaultCase{"BitBlt", Call::kBitBlt, ERROR_INVALID_HANDLE},
+                    DrawFaultCase{"CreateCompatibleDC", Call::kCreateCompatibleDC,
+                                  ERROR_NOT_ENOUGH_MEMORY}),
+    [](const testing::TestParamInfo<DrawFaultCase>& info) { return info.param.name; });
 
 }  // namespace
